The MedianOfFive tests leave gaps in behaviour that the compressed format relies on. The extreme-value test only checks that the window stays sorted, so a window holding the wrong values would pass. The only reset under test starts from a window that already drops its highest value, so it does not show that reset restores that direction. Please tighten the tests so that extreme inputs, resets from either direction and short input sequences are checked against the full insertion rule, including the reported median. Existing checks must stay as strict as they are, and MedianOfFive itself must not change.

The median that MedianOfFive returns is the prediction used by the compressed format, so the insertion rule has to hold exactly and not just approximately. The class keeps five ascending values and a flag, high(), that says which end the next add drops from. A test is only useful here if it pins down both parts of that state. Several of the present checks look at just one part, or at a weaker property of it.

The extreme-value test is the clearest case. It feeds I32_MIN, I32_MAX, -1, 0 and 1 among random values, but after each add it only asserts that each slot is less than or equal to the next. Suppose add ignored its argument and left five zeros in place. Every comparison would be 0 <= 0, and all 20000 iterations would pass. The same holds for an add that duplicated a neighbour or dropped the wrong end, as long as the result came out sorted.

I can state the right contents there without repeating the insertion rule. Before the add, I copy the five values, overwrite slot 4 if high() is true or slot 0 if it is false, and sort the copy. That is what the window must hold afterwards. If the first input is I32_MAX, the copy of the fresh window becomes four zeros followed by I32_MAX. The present assertions accept five zeros at that point, while the new ones reject them at slot 4.

This expectation deliberately takes high() from the object under test, so it checks the contents for whichever direction the object claims. It cannot notice that the direction itself is wrong. I still want it, because it is independent of StepwiseMedian: a mistake shared by that model and by the class would have to survive a plain sort as well. The direction needs a separate comparison, which belongs with the stepwise model.

The reset check has a subtler hole. Just before median.reset(), the window is {-7, 5, 10, 15, 20} and high() is already true. The following expectation of five zeros and true therefore proves that the values are cleared, but not that the flag is restored. A reset that cleared the values and left high_ alone would pass. To close this, the reset has to start from a window that drops its lowest value.

Adding 10 to the cleared window gives {0, 0, 0, 0, 10} and turns high() to false, because 10 is not below the middle value 0. A reset from there must give five zeros and true. With a reset that forgot the flag, high() would stay false and the new expectation would fail. I then add 0, which equals the middle while the highest value is being dropped, so the window stays all zeros and high() becomes false.

I should be honest about how much the forgotten flag would matter. While all five values are zero, dropping either end leaves the same four zeros, and the first nonzero input sets the same direction in both cases. So the medians would probably not differ, and only high() would. I still think it is worth pinning, since reset is meant to give the same state as construction, and that equivalence breaks silently once somebody changes the starting values.

The median itself also deserves a check. ExpectWindow compares the five slots and high(), but not get(), although get() is what a codec consumes. In the present class get() returns the middle slot, so comparing it with expected[2] adds one line and passes today. It would catch a later change in which get() stops agreeing with the window, for instance if the median were kept in a member of its own.

For the stepwise comparisons I want one place that defines what equal state means. The ties test currently spells out the slot loop and the high() assertion itself, and two further tests would need the same lines. I prefer a helper that returns a testing::AssertionResult to a void helper with ASSERT macros. A fatal failure inside a void helper only leaves the helper, so the caller's loop would run on and print thousands of follow-up failures. With ASSERT_TRUE around the result, the test stops at the first mismatch, and the spread and add index remain in the message.

The random ties test reaches many windows, but which ones depends on the generator. I add an exhaustive counterpart: all sequences of six inputs drawn from -2 to 2, which is 15625 sequences, each starting from a fresh median. These values lie on both sides of the initial zeros and include zero itself, so ties with the starting contents are covered by construction. Six inputs are one more than the window holds, and the loop stays small enough for a unit test.

The last gap is the combination of extremes, repeated values and resets, with the direction checked too. The largest spread in the ties test is 1 << 29, so its inputs stay well away from the limits of I32. A test that draws from I32_MIN, I32_MIN + 1, -1, 0, 1, I32_MAX - 1 and I32_MAX gives frequent ties at both limits. An add rewritten with subtractions instead of comparisons could overflow exactly there. Resetting at random moments, and replacing the model with a fresh StepwiseMedian at the same time, exercises resets from both directions.

All of this should pass with the class as it stands. Its add only compares and selects, so the limits of I32 are ordinary values to it, and its direction rule sends a value equal to the middle to the opposite direction. Nothing outside the tests has to change. The one new header is <algorithm>, for std::sort, and the sortedness assertion stays in place beside the stronger one, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace morlix {
@@ -9,6 +10,7 @@
 
 void ExpectWindow(const MedianOfFive& median, const I32 (&expected)[5], bool high) {
   for (U32 i = 0; i < 5; i++) EXPECT_EQ(median.value(i), expected[i]) << "value " << i;
+  EXPECT_EQ(median.get(), expected[2]);
   EXPECT_EQ(median.high(), high);
 }
 
@@ -34,6 +36,15 @@
 
   median.reset();
   ExpectWindow(median, {0, 0, 0, 0, 0}, true);
+
+  // That window was dropping its highest value already. A reset also turns
+  // back one that drops its lowest; a zero then ties with the middle.
+  median.add(10);
+  ExpectWindow(median, {0, 0, 0, 0, 10}, false);
+  median.reset();
+  ExpectWindow(median, {0, 0, 0, 0, 0}, true);
+  median.add(0);
+  ExpectWindow(median, {0, 0, 0, 0, 0}, false);
 }
 
 TEST(MedianOfFiveTest, WindowStaysSortedOnExtremeValues) {
@@ -42,8 +53,14 @@
   const I32 extremes[] = {I32_MIN, I32_MAX, -1, 0, 1};
   for (int i = 0; i < 20000; i++) {
     const I32 v = (i % 5 == 0) ? extremes[rng() % 5] : static_cast<I32>(rng());
+    // The new value takes the place of the dropped end, whatever its size.
+    I32 wanted[5];
+    for (U32 k = 0; k < 5; k++) wanted[k] = median.value(k);
+    wanted[median.high() ? 4 : 0] = v;
+    std::sort(wanted, wanted + 5);
     median.add(v);
     for (U32 k = 0; k + 1 < 5; k++) ASSERT_LE(median.value(k), median.value(k + 1)) << i;
+    for (U32 k = 0; k < 5; k++) ASSERT_EQ(median.value(k), wanted[k]) << "value " << k << ", add " << i;
   }
 }
 
@@ -94,6 +111,22 @@
   }
 };
 
+// Compares the whole state: the window, its median and the end to drop from.
+::testing::AssertionResult SameState(const MedianOfFive& median, const StepwiseMedian& expected) {
+  for (U32 k = 0; k < 5; k++) {
+    if (median.value(k) != expected.s[k]) {
+      return ::testing::AssertionFailure() << "value " << k << " is " << median.value(k) << ", not " << expected.s[k];
+    }
+  }
+  if (median.get() != expected.s[2]) {
+    return ::testing::AssertionFailure() << "median is " << median.get() << ", not " << expected.s[2];
+  }
+  if (median.high() != expected.high) {
+    return ::testing::AssertionFailure() << "high is " << median.high() << ", not " << expected.high;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Few distinct values make ties at every slot, where the end to drop from
 // next depends on which side of the middle an equal value counts.
 TEST(MedianOfFiveTest, FollowsTheStepwiseRuleThroughTies) {
@@ -105,9 +138,49 @@
       const I32 v = static_cast<I32>(rng() % static_cast<U32>(2 * spread + 1)) - spread;
       median.add(v);
       expected.add(v);
-      for (U32 k = 0; k < 5; k++) ASSERT_EQ(median.value(k), expected.s[k]) << "spread " << spread << ", add " << i;
-      ASSERT_EQ(median.high(), expected.high) << "spread " << spread << ", add " << i;
+      ASSERT_TRUE(SameState(median, expected)) << "spread " << spread << ", add " << i;
     }
+  }
+}
+
+// All sequences of six inputs from -2 to 2, on both sides of the zeros that
+// the window starts with, so that none of them is left to chance.
+TEST(MedianOfFiveTest, FollowsTheStepwiseRuleOnEveryShortSequence) {
+  const U32 kLength = 6;
+  const U32 kValues = 5;
+  U32 sequences = 1;
+  for (U32 i = 0; i < kLength; i++) sequences *= kValues;
+  for (U32 sequence = 0; sequence < sequences; sequence++) {
+    MedianOfFive median;
+    StepwiseMedian expected;
+    U32 rest = sequence;
+    for (U32 i = 0; i < kLength; i++) {
+      const I32 v = static_cast<I32>(rest % kValues) - 2;
+      rest /= kValues;
+      median.add(v);
+      expected.add(v);
+      ASSERT_TRUE(SameState(median, expected)) << "sequence " << sequence << ", add " << i;
+    }
+  }
+}
+
+// Ties at both limits of the type, with resets at random moments: a reset
+// median must go on exactly like a new one.
+TEST(MedianOfFiveTest, FollowsTheStepwiseRuleAcrossResetsAndExtremes) {
+  std::mt19937 rng(13);
+  const I32 inputs[] = {I32_MIN, I32_MIN + 1, -1, 0, 1, I32_MAX - 1, I32_MAX};
+  MedianOfFive median;
+  StepwiseMedian expected;
+  for (int i = 0; i < 20000; i++) {
+    if (rng() % 16 == 0) {
+      median.reset();
+      expected = StepwiseMedian();
+      ASSERT_TRUE(SameState(median, expected)) << "reset before add " << i;
+    }
+    const I32 v = inputs[rng() % 7];
+    median.add(v);
+    expected.add(v);
+    ASSERT_TRUE(SameState(median, expected)) << "add " << i << " of " << v;
   }
 }
 
